The lists harness can print a normal end choice even when closing the scratch tables fails, and it exits with status 0 even after an error. The terminal test may then read back incomplete tables as a good run. Report a failed close, and signal errors through the exit status.

The harness exists so that a test can drive the lists and then read the scratch tables back. At the end it calls engine.close_all() and casts the result to void. Changes to a record are buffered in the work area and reach the file when the area leaves the record, unlocks, commits or closes, so closing can be the moment when the last typed cell is written. If that write fails, nothing records it. The final lines then print FIM with the choice and return 0, which is also what happens after the catch block has put an "erro: " text into choice.

I keep the FIM line as the single report, because the catch block already uses choice to carry an error text there. A failed close puts "erro: " and the status message into choice. The exit status follows from the same text through a small predicate, failed. A separate flag would have to be set wherever an error text is assigned, and it could come to disagree with the line printed. The end choices Sim and Ignore cannot be mistaken for that prefix.

If the loop has already thrown, its message stays even when the close fails too, since the first error is probably the cause of the second. A failed close counts after Ignore as well as after Sim, because the scratch tables stay in the folder for the test in both cases. I use status 1 for these errors. The comment at the top has to describe both outcomes.

Suppose the user answers Sim and the close fails with the message "disk full". The present code prints "FIM Sim" and exits with 0; the new code prints "FIM erro: disk full" and exits with 1. If the loop throws "standard input closed", the line is "FIM erro: standard input closed" both before and after, but the status goes from 0 to 1. A clean Sim still prints "FIM Sim" with status 0. A test should pin down that clean run and the thrown case; a failing close is harder to provoke on a real folder.

@@ -5,7 +5,9 @@
 // fresh scratch tables of terminal 07 in the folder DIR2009, where the
 // installation's CODABENS and TABPAIS are; the scratch tables stay there
 // for the test to read back. Prints the end choice once the terminal is
-// given back.
+// given back and ends with status 0; when the tables do not open, the loop
+// fails or closing the tables fails, prints "erro: " and the reason in its
+// place and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,11 @@
     if (!order || !a.set_order(*order)) return false;
   }
   return true;
+}
+
+// Whether the text for the FIM line tells an error, not an end choice.
+bool failed(const std::string& choice) {
+  return choice.starts_with("erro: ");
 }
 
 }  // namespace
@@ -104,9 +111,12 @@
         choice = std::string("erro: ") + e.what();
       }
     }
-    (void)engine.close_all();
+    // Closing writes the changes the areas still hold, which the test reads
+    // back; of two errors the first is told.
+    auto closed = engine.close_all();
+    if (!closed && !failed(choice)) choice = "erro: " + closed.message();
   }
   backend->reset();
   std::printf("FIM %s\n", choice.c_str());
-  return 0;
+  return failed(choice) ? 1 : 0;
 }
